The global variable tests mostly check a single step and stop there. They do not show what happens when health is regained and lost again, when a pending room request or a score caption is replaced, or when a speed of exactly one half, zero or a negative number is written. Writes made outside a room are checked only for being accepted, not for leaving the room alone, and nothing covers a second run starting after the first has ended. Please extend the tests to cover these cases, so that regressions there are noticed. Existing checks must stay.

The checks in these tests are sound, but most of them look at one transition and end there. The global variables hold state that scripts write repeatedly, and a second write over an earlier one is where mistakes in such setters tend to hide: a forgotten release, a latch that never resets, a boundary compared before rounding instead of after. I want the tests to follow the state one step further in each of these places, without touching the program itself.

Health is the clearest example. The present lines reach 0.0, see one event, then write -3.0 and see the count stay at 1 because health is already out. An implementation that remembered "the event has been performed" in a flag would pass that, and so would one that compares the old value with the new one. Only the second is right, since the event belongs to the crossing and not to the run.

To separate the two, I write 50.0 after the -3.0 and expect the count to remain 1, then write -3.0 again and expect 2, with the second entry equal to kNoMoreHealth. With a latch, the last count would stay at 1 and the test would fail. The second crossing also goes from 50 straight past zero, whereas the first one lands exactly on 0.0, so a comparison that tests only for equality with zero fails as well.

The room speed test has one refused value, 0.4. It rounds to 0 under any nearest-integer rule, so it says nothing about a half. The lines below it already state that halves go to the even neighbour and that 2.5 becomes 2. By the same rule 0.5 becomes 0 and has to be refused, whereas a half-up rule would make it 1 and accept it. That makes 0.5 the most informative value at this limit.

I also include 0.0 and -5.0, because the report text speaks of a value <= 0 and neither kind is written today. All four values need the same checks: the write is refused, m_Speed stays 30, the message appears and no room change is requested. A loop expresses that better than four copies. ClearErrors moves inside the loop, since a report left over from 0.4 would otherwise satisfy the message check for 0.5 even if 0.5 produced none.

The clearing also still serves its old purpose. After the last refused value the report is empty, so the check at the end of the test keeps speaking for the accepted writes of 0.6 and 2.5 alone. I put the value into the failure messages, because a failure inside a loop is hard to place without it.

For the room request, the present lines write 3.4 and find 3 in g_RoomChangeCode. I add requests for 5 and then 0 while that one is still pending. RoomsUpToFive accepts indices from 0 to 5, so these are its two ends. Room 0 matters in its own right: it is a valid request, while kRoomChangeNone is -1, and code that treated zero as "no request" would go wrong precisely there.

Each of these requests starts with transitionKind set to 4 again, so that the reset to 0 is observed for each write and is not merely left over from the first. Global("room") must keep reading 1.0 throughout, because the change waits for the end of the frame. The empty-report check that follows then covers all three valid requests, and the missing-room part after it stays as it is.

The caption test follows the reference count of one record closely, but it ends while the caption still holds that record. Writing a different text is the ordinary next step for a score caption, and there the setter has to drop the old reference. To watch this I need another holder, since reading refCount from a freed record would be invalid. The caption is therefore read into a value first, which brings the count to 2, and after "Total: " is written the count has to be 1, with the old text still readable through that value.

I use a new value for this and do not reuse the earlier out. ScriptValue_Free is documented to leave the kind and flags words as they are, so a freed value may still look like a string, and handing it to a getter might release the record a second time. The fixture compares memory blocks at tear-down, so a plain leak would probably show up already, but an explicit count points at the setter responsible.

Outside a room, the existing test reads room_width as 0 and checks that writing 10 is accepted. The accompanying comment promises more, namely that the write has no effect, but no line looks at the room afterwards. I therefore give the room a width of 640, a height of 480 and persistence 1 before detaching it. A zero read without a room then cannot be the room's own value, and after reattaching it the three settings must read 640, 480 and 1, not the 10, 20 and 0 that were written in between.

I extend this to height and persistence because they are room settings of the same sort, and the comment speaks of getters and room settings in general. I keep the checks on instance_count, instance_id, the caption and room_first in the detached part. Persistence gets 0 as its ignored value because 10 would probably read back as 1, which would hide a write that got through.

The end of a run is tested, but the start of the following one is not. The reset test explains that the reset is not a return to the defaults, which leaves open what does restore them. RunState_InitGlobals documents that list, so a new test dirties the score, lives, health, display switches, captions, cursor, view and async fields, ends the run, starts another and checks the documented values. I call the reset before the initialisation, because that is the natural order of two runs and lets the first run's resources go first.

The same test shares one string record among the three captions. With the test's own reference the count is 4, and after the reset it has to be 1, which shows that each caption was released and not just captionHealth. After the initialisation, caption_health reads "Health: " again, while the other two read as empty text. I considered asserting fps and deltaTime too, but the documented defaults do not mention them, so expecting a particular value there would pin something nobody promises.

@@ -88,18 +88,30 @@
     EXPECT_EQ(PerformedEvents()[0], kNoMoreHealth);
     ASSERT_TRUE(WriteGlobal("health", -3.0));
     EXPECT_EQ(PerformedEvents().size(), 1u) << "already out";
+    // Only the crossing counts, not whether health has run out before: regaining some performs
+    // nothing, and one write from there to below zero performs the event again.
+    ASSERT_TRUE(WriteGlobal("health", 50.0));
+    EXPECT_EQ(PerformedEvents().size(), 1u) << "regained";
+    ASSERT_TRUE(WriteGlobal("health", -3.0));
+    ASSERT_EQ(PerformedEvents().size(), 2u);
+    EXPECT_EQ(PerformedEvents()[1], kNoMoreHealth);
 }
 
 TEST_F(GlobalVariableTest, RoomSpeedBelowOneIsRefused) {
     room_.m_Speed = 30;
-    // The check applies to the rounded speed: 0.4 becomes 0 and is refused with the room
-    // unchanged, while 0.6 becomes 1 and is accepted.
-    ASSERT_FALSE(WriteGlobal("room_speed", 0.4));
-    EXPECT_EQ(room_.m_Speed, 30);
-    EXPECT_NE(LastReport().find("Trying to set the room speed to a value <= 0."), std::string::npos) << LastReport();
-    EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone) << "not fatal";
-    // Cleared so that the empty report at the end speaks for the two accepted writes alone.
-    ClearErrors();
+    // The check applies to the rounded speed: 0.4 becomes 0, and so does 0.5, whose even neighbour
+    // is 0. Both are refused like 0 and -5, with the room unchanged, while 0.6 becomes 1 and is
+    // accepted.
+    for (double speed : {0.4, 0.5, 0.0, -5.0}) {
+        ASSERT_FALSE(WriteGlobal("room_speed", speed)) << speed;
+        EXPECT_EQ(room_.m_Speed, 30) << speed;
+        EXPECT_NE(LastReport().find("Trying to set the room speed to a value <= 0."), std::string::npos)
+            << speed << ": " << LastReport();
+        EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone) << speed << " is not fatal";
+        // Cleared so that each speed has to bring its own report, and so that the empty report at
+        // the end speaks for the two accepted writes alone.
+        ClearErrors();
+    }
     ASSERT_TRUE(WriteGlobal("room_speed", 0.6));
     EXPECT_EQ(Global("room_speed"), 1.0);
     // Halves round to the even neighbour, so 2.5 becomes 2.
@@ -117,6 +129,15 @@
     EXPECT_EQ(g_RoomChangeCode, 3);
     EXPECT_EQ(g_RunState.transitionKind, 0);
     EXPECT_EQ(Global("room"), 1.0) << "the change happens at the end of the frame";
+    // A later request replaces the pending one. Rooms 5 and 0 are the last and the first that
+    // exist, and 0 is a request like any other, not the absence of one.
+    for (int32_t room : {5, 0}) {
+        g_RunState.transitionKind = 4;
+        ASSERT_TRUE(WriteGlobal("room", room)) << room;
+        EXPECT_EQ(g_RoomChangeCode, room);
+        EXPECT_EQ(g_RunState.transitionKind, 0) << room;
+        EXPECT_EQ(Global("room"), 1.0) << room;
+    }
     EXPECT_EQ(LastReport(), "");
 
     // A missing room still counts as a handled write and returns true. The failure shows in the
@@ -196,6 +217,17 @@
     ScriptValue_Free(&v);
     // With v freed, the caption holds the remaining reference and the text is still readable.
     EXPECT_EQ(Text("caption_score"), "Points: ");
+    // Another text takes the record's place. A second holder keeps the old record alive meanwhile,
+    // so its count can still be read once the caption has let go of it.
+    ScriptValue held = ScriptValue_Undefined();
+    ASSERT_TRUE(Variable_GetValue(nullptr, Id("caption_score"), kArrayNoIndex, &held));
+    ASSERT_EQ(held.str, record);
+    EXPECT_EQ(record->refCount, 2);
+    ASSERT_TRUE(WriteText("caption_score", "Total: "));
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_STREQ(ScriptValue_GetText(&held), "Points: ");
+    EXPECT_EQ(Text("caption_score"), "Total: ");
+    ScriptValue_Free(&held);
 }
 
 TEST_F(GlobalVariableTest, CaptionOfANumberHoldsNoText) {
@@ -236,15 +268,25 @@
 }
 
 TEST_F(GlobalVariableTest, OutsideARoomSettingsReadZero) {
+    struct SettingCase {
+        const char* name;
+        double before, ignored;
+    };
+    // The room first gets settings other than 0, so a zero read later cannot be its own value.
+    const SettingCase settings[] = {{"room_width", 640, 10}, {"room_height", 480, 20}, {"room_persistent", 1, 0}};
+    for (const SettingCase& c : settings) ASSERT_TRUE(WriteGlobal(c.name, c.before)) << c.name;
     // Without a room the getters still succeed with 0, -1, -4 or empty text, and a write to a room
     // setting is accepted without effect instead of failing.
     g_pRunRoom = nullptr;
-    EXPECT_EQ(Global("room_width"), 0.0);
+    for (const SettingCase& c : settings) EXPECT_EQ(Global(c.name), 0.0) << c.name;
     EXPECT_EQ(Global("instance_count"), 0.0);
     EXPECT_EQ(Global("instance_id", 0), -4.0);
-    EXPECT_TRUE(WriteGlobal("room_width", 10.0));
+    for (const SettingCase& c : settings) EXPECT_TRUE(WriteGlobal(c.name, c.ignored)) << c.name;
     EXPECT_EQ(Text("room_caption"), "");
     EXPECT_EQ(Global("room_first"), -1.0) << "no room order";
+    // Back in the room, the settings are those from before it was left.
+    g_pRunRoom = &room_;
+    for (const SettingCase& c : settings) EXPECT_EQ(Global(c.name), c.before) << c.name;
 }
 
 TEST_F(GlobalVariableTest, ResetGlobalsEndsTheRun) {
@@ -258,4 +300,41 @@
     EXPECT_EQ(Global("application_surface"), -17899859.0);
 }
 
+TEST_F(GlobalVariableTest, ANewRunStartsFromTheDefaults) {
+    // All three captions share one record, so its count shows whether each of them lets go.
+    ScriptValue v = ScriptValue_Undefined();
+    ScriptValue_SetString(&v, "Mine: ");
+    ScriptString* record = v.str;
+    for (const char* name : {"caption_score", "caption_lives", "caption_health"})
+        ASSERT_TRUE(Variable_SetValue(nullptr, Id(name), kArrayNoIndex, &v)) << name;
+    EXPECT_EQ(record->refCount, 4);
+    for (const char* name : {"score", "lives", "health", "show_lives", "show_health"})
+        ASSERT_TRUE(WriteGlobal(name, 1.0)) << name;
+    ASSERT_TRUE(WriteGlobal("show_score", 0.0));
+    g_RunState.transitionKind = 4;
+    g_RunState.cursorSprite = 2;
+    g_RunState.viewCurrent = 1;
+    g_RunState.asyncLoad = 5;
+
+    RunState_ResetGlobals();
+    EXPECT_EQ(record->refCount, 1) << "only the test's own reference is left";
+    ScriptValue_Free(&v);
+
+    RunState_InitGlobals();
+    EXPECT_EQ(Global("score"), 0.0);
+    EXPECT_EQ(Global("lives"), -1.0);
+    EXPECT_EQ(Global("health"), 100.0);
+    EXPECT_EQ(Global("show_score"), 1.0);
+    EXPECT_EQ(Global("show_lives"), 0.0);
+    EXPECT_EQ(Global("show_health"), 0.0);
+    EXPECT_EQ(g_RunState.captionInUse, 0);
+    EXPECT_EQ(Global("transition_kind"), 0.0);
+    EXPECT_EQ(Global("cursor_sprite"), -1.0);
+    EXPECT_EQ(g_RunState.viewCurrent, 0);
+    EXPECT_EQ(Global("async_load"), -1.0);
+    EXPECT_EQ(Text("caption_score"), "");
+    EXPECT_EQ(Text("caption_lives"), "");
+    EXPECT_EQ(Text("caption_health"), "Health: ");
+}
+
 }  // namespace
